The tests that check what an operation makes of a single library answer repeat the same few steps by hand. They set or queue an answer, call the operation, compare the value, and then loop over bad answers to look for the named error. The link between an answer and its expected value has to be worked out by counting calls, and a failed value check does not say which answer caused it. Please make these tests state each answer beside its expected outcome, and have failures name the entry and the answer. Every present case must stay.

Six tests here ask the same question in slightly different handwriting: given this answer from one library entry, what does the typed operation return or raise? QueriesReturnTheLibraryAnswer, IsOpenAcceptsOnlyZeroAndOne, the Get_Pixel, Get_Key and Key_Hit/Mouse_Event tests, and GetMouseFailureCodeComesBeforeTheEventTest all script an entry and then check one result per call. None of the logic differs between them; only the entry, the operation and the expected outcomes do.

The awkward part is how the expected values are tied to the answers. In the Get_Pixel test the answers 0, 15 and 7 are queued in one line, and three identical calls to T::Get_Pixel(0, 0) follow, each compared with a colour. To learn that 7 belongs to Light_Gray, the reader has to count positions. The Key_Hit and Mouse_Event test does this twice in a row, with EXPECT_TRUE and EXPECT_FALSE alternating.

The diagnostics suffer as well. The loops that expect an error stream the answer into the failure message, but the value checks stream nothing. If Key_Hit returned false for the answer 3, the message would only say that T::Key_Hit() is false where true was expected, and that same expression stands in the test three times. The line number would settle it, but the library answer would still have to be looked up in the queue.

I see two recurring shapes, so I want two small helpers. Expect_Yields takes an entry, an operation and rows that pair an answer with the value it should yield. Expect_Raises takes an entry, an operation, a list of answers and the one error they should all raise. One helper covering both would need a row with an optional error and an optional value, which is harder to read than the code it replaces.

Expect_Yields has to queue all its answers before the first call instead of calling Set_Answer once per row. Queued answers are consumed one per library call, so an operation that asked the library twice would shift every later answer and fail. With a fixed answer per row, the second request would get the same answer and the mistake would pass. The Get_Pixel, Get_Key, Key_Hit and Mouse_Event checks already have this property, and I must not weaken it.

IsOpen and the three plain queries use Set_Answer today, so they move to queued answers. That is safe, because a queued answer takes precedence over the fixed one, and for IsOpen also over the scripted window state. When the queue is empty the fixed answer applies again, so the Expect_Raises call that follows in the same test sees exactly the answer it sets. The move makes those checks no looser.

Expect_Raises keeps Set_Answer, as the present loops do. Each answer is set and the operation is run through Scripted::Raised_By, which returns nullptr when nothing is raised. A missing error therefore still shows up as a mismatch against the expected Error_Id. The error is passed as a pointer because identity by address is how the existing comparisons work.

Take Get_Key as an example. At present 97, 255 and 0 are queued and three calls are compared with 'a', 255 and T::VK_Nul; then 256 is set and Constraint_Error is expected. Afterwards the rows read {97, 'a'}, {255, 255} and {0, T::VK_Nul}, and the operation receives the same three answers in the same order. The answer 256 goes to Expect_Raises with &Constraint_Error. The outcomes are identical, but a wrong result for 255 now produces a message containing "GetKey 255".

The value type needs some care. I make it an explicit template argument, for instance Expect_Yields<Color_Type>, because Get_Pixel takes coordinates and has to be wrapped in a lambda, from which a return type cannot be deduced as simply as from a function pointer. For Get_Key the type is unsigned char, and the constants 'a' and 255 both fit it, so brace initialisation of the rows does not narrow. The operations without parameters can be passed by name.

A few details must survive the rewrite. Get_Pixel is read at (0, 0) for the valid answers and at (1, 1) for 16 and INT32_MAX, and I keep both pairs of coordinates. The comment in the IsOpen test, which explains that -1 and -6 are not mapped to their named errors there, stays directly above the check it describes. In the Get_Mouse test the record with code 9 must still be written before the failure code -6 is set, since the point is that Window_Not_Open wins over the invalid event.

The one cost is that GoogleTest will report the line inside the helper rather than the line in the test. I accept this because the message now carries the entry name and the answer, and GoogleTest names the running test anyway. A SCOPED_TRACE at each call would restore the line, but it would also bring back a repeated step. Tests that also inspect the call log or several fields of a result are a different pattern, and I leave them alone.

Since this is test code, the check on the change is the set of cases itself. Every answer in the present tests has to reappear with the same expected value or error: 9, 123 and INT32_MAX for the plain queries, 0 and 1 plus the four rejected answers for IsOpen, and so on through Get_Mouse. The operations under test are untouched, so all of these should pass exactly as they do now. If one fails after the rewrite, a row has been copied wrongly.

@@ -78,6 +78,34 @@
 
 using Log = std::vector<std::string>;
 
+// One answer of the library and the value an operation makes of it.
+template <typename Value>
+struct Reading {
+  int32_t Answer;
+  Value Yielded;
+};
+
+// Queues the answers of all rows for Which, one per call, then expects Run to
+// yield the rows' values in the same order.
+template <typename Value, typename Operation>
+void Expect_Yields(Entry Which, Operation&& Run, const std::vector<Reading<Value>>& Rows) {
+  std::vector<int32_t> Answers;
+  for (const Reading<Value>& Expected : Rows) Answers.push_back(Expected.Answer);
+  Scripted::Queue_Answers(Which, Answers);
+  for (const Reading<Value>& Expected : Rows) {
+    EXPECT_EQ(Run(), Expected.Yielded) << Scripted::Entry_Name(Which) << " " << Expected.Answer;
+  }
+}
+
+// Expects Run to raise Error whichever of Answers Which gives.
+template <typename Operation>
+void Expect_Raises(Entry Which, Operation&& Run, const std::vector<int32_t>& Answers, const Error_Id* Error) {
+  for (const int32_t Answer : Answers) {
+    Scripted::Set_Answer(Which, Answer);
+    EXPECT_EQ(Raised_By(Run), Error) << Scripted::Entry_Name(Which) << " " << Answer;
+  }
+}
+
 // Each operation with default answers and the calls it makes; then, when the
 // entry it checks answers a failure code, the named error of that code after
 // the same first call and nothing more.
@@ -96,12 +124,9 @@
 }
 
 TEST_F(Tarnwick_Operations, QueriesReturnTheLibraryAnswer) {
-  Scripted::Set_Answer(Entry::GetDLLVersion, 9);
-  Scripted::Set_Answer(Entry::WhereX, 123);
-  Scripted::Set_Answer(Entry::WhereY, INT32_MAX);
-  EXPECT_EQ(T::Get_Dll_Version(), 9);
-  EXPECT_EQ(T::Where_X(), 123);
-  EXPECT_EQ(T::Where_Y(), INT32_MAX);
+  Expect_Yields<int32_t>(Entry::GetDLLVersion, T::Get_Dll_Version, {{9, 9}});
+  Expect_Yields<int32_t>(Entry::WhereX, T::Where_X, {{123, 123}});
+  Expect_Yields<int32_t>(Entry::WhereY, T::Where_Y, {{INT32_MAX, INT32_MAX}});
 }
 
 TEST_F(Tarnwick_Operations, GetMaxSizeYieldsWhatTheLibraryWroteIntoTheBuffers) {
@@ -152,46 +177,25 @@
 }
 
 TEST_F(Tarnwick_Operations, IsOpenAcceptsOnlyZeroAndOne) {
-  Scripted::Set_Answer(Entry::IsOpen, 0);
-  EXPECT_FALSE(T::Is_Open());
-  Scripted::Set_Answer(Entry::IsOpen, 1);
-  EXPECT_TRUE(T::Is_Open());
+  Expect_Yields<bool>(Entry::IsOpen, T::Is_Open, {{0, false}, {1, true}});
   // Not mapped through the code table: -1 and -6 are not their named errors here.
-  for (const int32_t Answer : {2, -1, -6, INT32_MIN}) {
-    Scripted::Set_Answer(Entry::IsOpen, Answer);
-    EXPECT_EQ(Raised_By([] { T::Is_Open(); }), &T::Unknown_Tarnwick_Error) << Answer;
-  }
+  Expect_Raises(Entry::IsOpen, T::Is_Open, {2, -1, -6, INT32_MIN}, &T::Unknown_Tarnwick_Error);
 }
 
 TEST_F(Tarnwick_Operations, GetPixelAnswersAColourOrRaises) {
-  Scripted::Queue_Answers(Entry::GetColorPixel, {0, 15, 7});
-  EXPECT_EQ(T::Get_Pixel(0, 0), Color_Type::Black);
-  EXPECT_EQ(T::Get_Pixel(0, 0), Color_Type::White);
-  EXPECT_EQ(T::Get_Pixel(0, 0), Color_Type::Light_Gray);
-  for (const int32_t Answer : {16, INT32_MAX}) {
-    Scripted::Set_Answer(Entry::GetColorPixel, Answer);
-    EXPECT_EQ(Raised_By([] { T::Get_Pixel(1, 1); }), &Constraint_Error) << Answer;
-  }
+  Expect_Yields<Color_Type>(Entry::GetColorPixel, [] { return T::Get_Pixel(0, 0); },
+                            {{0, Color_Type::Black}, {15, Color_Type::White}, {7, Color_Type::Light_Gray}});
+  Expect_Raises(Entry::GetColorPixel, [] { T::Get_Pixel(1, 1); }, {16, INT32_MAX}, &Constraint_Error);
 }
 
 TEST_F(Tarnwick_Operations, GetKeyAnswersACharacterOrRaises) {
-  Scripted::Queue_Answers(Entry::GetKey, {97, 255, 0});
-  EXPECT_EQ(T::Get_Key(), 'a');
-  EXPECT_EQ(T::Get_Key(), 255);
-  EXPECT_EQ(T::Get_Key(), T::VK_Nul);
-  Scripted::Set_Answer(Entry::GetKey, 256);
-  EXPECT_EQ(Raised_By([] { T::Get_Key(); }), &Constraint_Error);
+  Expect_Yields<unsigned char>(Entry::GetKey, T::Get_Key, {{97, 'a'}, {255, 255}, {0, T::VK_Nul}});
+  Expect_Raises(Entry::GetKey, T::Get_Key, {256}, &Constraint_Error);
 }
 
 TEST_F(Tarnwick_Operations, KeyHitAndMouseEventAreTrueForAnyPositiveAnswer) {
-  Scripted::Queue_Answers(Entry::KeyHit, {3, 0, 1});
-  EXPECT_TRUE(T::Key_Hit());
-  EXPECT_FALSE(T::Key_Hit());
-  EXPECT_TRUE(T::Key_Hit());
-  Scripted::Queue_Answers(Entry::MouseEvent, {3, 0, INT32_MAX});
-  EXPECT_TRUE(T::Mouse_Event());
-  EXPECT_FALSE(T::Mouse_Event());
-  EXPECT_TRUE(T::Mouse_Event());
+  Expect_Yields<bool>(Entry::KeyHit, T::Key_Hit, {{3, true}, {0, false}, {1, true}});
+  Expect_Yields<bool>(Entry::MouseEvent, T::Mouse_Event, {{3, true}, {0, false}, {INT32_MAX, true}});
 }
 
 // Library mouse codes go to events by meaning (3 is a right release, 4 a left
@@ -229,8 +233,7 @@
 
 TEST_F(Tarnwick_Operations, GetMouseFailureCodeComesBeforeTheEventTest) {
   Scripted::Set_Mouse_Record(9, 1, 1);
-  Scripted::Set_Answer(Entry::GetMouse, -6);
-  EXPECT_EQ(Raised_By([] { T::Get_Mouse(); }), &T::Window_Not_Open);
+  Expect_Raises(Entry::GetMouse, T::Get_Mouse, {-6}, &T::Window_Not_Open);
 }
 
 // The library gets a NUL-terminated copy: an empty text is a lone NUL, a text
